When a formula does not fit its picture at the normal font size and has to be shrunk, its main fraction can lose the stacked form and come out on one line with a slash. A denominator such as i + 1 gets no parentheses there, so the picture then shows a different formula. Shrinking should only make a formula smaller: a fraction on the baseline stays stacked at every size, and a fraction in an exponent or index keeps its slash. Formulas that already fit without that switch must look exactly as they do now.

DrawEquationPicture lays out the formula at BasePixelSize, which is 15, and then reduces the size by 0.5 until the box fits inside the margins or the size reaches MinPixelSize, which is 8. The loop assumes that a smaller size gives the same formula, only smaller. The Frac case of Layout breaks that assumption, because it picks between two different forms of a fraction by looking at the size.

The condition there is size < BasePixelSize * 0.9, so the limit is 13.5. Its comment says what it is meant to detect: a fraction in an exponent, where a stacked form would be too small to read. At the starting size this works, since a script is set at 15 * 0.7 = 10.5, well under the limit. However, the size passed to Layout is also the size that the shrinking loop lowers. Once the loop gets from 13.5 to 13, a fraction on the baseline satisfies the same test and is treated as if it stood in an exponent.

The result is worse than an inconsistent look. The slash form is a plain Row of numerator, slash and denominator, and it adds no parentheses. Take a numerator a over the denominator i + 1. At 13.5 it is stacked and the bar shows that the whole sum divides. At 13 the present code sets it as a/i + 1, which by the usual reading is a divided by i, plus one. With a = 100 and i = 1 the stacked form means 50 and the slash form means 101. These pictures exist to tell the user which rule a schedule follows, so a misleading one is a real fault.

Whether the loop gets that far depends on the font metrics. The pictures are 190 by 52 pixels, so with a margin of 3 the formula has 184 by 46 pixels. FontOf asks for DejaVu Serif, and with that font the formulas probably fit at or near the starting size. A system without it substitutes another font, and a taller one can push a stacked fraction past the available height. The fault would then appear on some machines and not on others.

The cause is that Layout infers a position in the formula from a number that does not determine it. Lowering the limit would not help: a script at the starting size is 10.5, while the loop can bring the baseline itself down to 8, so the two ranges overlap and no single limit separates them. Comparing with the current baseline size instead of the constant would work, but every recursive call would then carry a second size only to rebuild a yes-or-no answer.

I prefer to pass that answer directly. A small TStyle holds the font size and an InScript flag, and Layout takes it in place of the bare size. Its Script() function returns the style for an exponent or index: the size scaled by ScriptScale with the same lower bound that ScriptSize applies today, and InScript set. Keeping both in one step means that a script cannot be laid out at the reduced size without also being marked as a script. ScriptSize has no purpose left after that, so it goes.

Inside Layout, the Row case and the base of a Sup or Sub pass the style on unchanged, and only the script goes through Script(). The Frac case then asks style.InScript. The flag is never cleared further down, so a fraction in a script of a script, or inside a row in an exponent, still gets the slash. The drawing loop changes only style.Size, so the flag stays false for the outermost row however small the formula becomes.

At size 15, a fraction on the baseline is stacked under both rules, and one in an exponent at 10.5 uses the slash under both. At 13, the baseline fraction goes from the slash to the stacked form, while an exponent at about 9.1 keeps the slash. Since the sizes 15, 14.5, 14 and 13.5 are all laid out identically, any formula that fits at one of them gives the same picture as before.

One consequence is visible where the loop goes below 13.5. Today the switch to one line makes the box flatter, and that alone may end the loop at 13. A stacked fraction stays taller, so the loop may continue to a smaller size. I accept smaller text, because it still shows the right formula. The lower bound of 8 is unchanged, and so is the fact that the loop stops there even if the box is still too large.

Since DrawEquationPicture keeps its signature, the objective page and the picture list need no change. A useful check is that a baseline fraction keeps its bar at 13 and at 8, and that an exponent such as 1/n gets no bar at any size. Layout is internal to this file, so a test through the public function would need a font tall enough to force the shrinking. Whether the test environment can provide one still has to be checked.

@@ -118,6 +118,18 @@
 constexpr double ScriptScale = 0.7;
 constexpr double MinPixelSize = 8.0;
 
+// How a box is set: its font size and whether it stands in a script. The size alone does
+// not tell: a formula shrunk to fit its picture is set small on the baseline too.
+struct TStyle {
+  double Size = BasePixelSize;
+  bool InScript = false;
+
+  // The style of an exponent or index attached to a box of this style.
+  TStyle Script() const {
+    return {std::max(MinPixelSize, Size * ScriptScale), true};
+  }
+};
+
 QFont FontOf(double pixelSize, bool italic) {
   QFont font(QStringLiteral("DejaVu Serif"));
   font.setStyleHint(QFont::Serif);
@@ -126,11 +138,10 @@
   return font;
 }
 
-double ScriptSize(double size) {
-  return std::max(MinPixelSize, size * ScriptScale);
-}
-
-TLayout Layout(const TNode& node, double size) {
+// Lays out a formula in the given style. Which form a box takes never depends on the size,
+// so a formula keeps its shape however far it is shrunk.
+TLayout Layout(const TNode& node, const TStyle& style) {
+  const double size = style.Size;
   TLayout out;
   switch (node.Kind) {
     case TNode::TKind::Text: {
@@ -146,7 +157,7 @@
     }
     case TNode::TKind::Row: {
       for (const TNode& kid : node.Kids) {
-        const TLayout box = Layout(kid, size);
+        const TLayout box = Layout(kid, style);
         out.Place(box, QPointF(out.Width, 0));
         out.Width += box.Width;
         out.Ascent = std::max(out.Ascent, box.Ascent);
@@ -156,8 +167,8 @@
     }
     case TNode::TKind::Sup:
     case TNode::TKind::Sub: {
-      const TLayout base = Layout(node.Kids[0], size);
-      const TLayout script = Layout(node.Kids[1], ScriptSize(size));
+      const TLayout base = Layout(node.Kids[0], style);
+      const TLayout script = Layout(node.Kids[1], style.Script());
       out.Place(base, QPointF(0, 0));
       // A superscript sits with its bottom near the middle of the base's height, a
       // subscript with its baseline below the base's.
@@ -173,11 +184,12 @@
     }
     case TNode::TKind::Frac: {
       // In an exponent a stacked fraction would be too small to read: it is set with a
-      // slash, as in (i + 1)^(1/n).
-      if (size < BasePixelSize * 0.9)
-        return Layout(Row({node.Kids[0], Sym(QStringLiteral("/")), node.Kids[1]}), size);
-      const TLayout num = Layout(node.Kids[0], size);
-      const TLayout den = Layout(node.Kids[1], size);
+      // slash, as in (i + 1)^(1/n). On the baseline a fraction stays stacked at any size:
+      // the bar is what groups the terms of its denominator.
+      if (style.InScript)
+        return Layout(Row({node.Kids[0], Sym(QStringLiteral("/")), node.Kids[1]}), style);
+      const TLayout num = Layout(node.Kids[0], style);
+      const TLayout den = Layout(node.Kids[1], style);
       const double pad = size * 0.15;
       const double gap = std::max(1.5, size * 0.12);
       out.Width = std::max(num.Width, den.Width) + 2 * pad;
@@ -202,14 +214,15 @@
   image.fill(Qt::white);
 
   const TNode formula = Row({AlphaNext(), Op("="), ScheduleRule(index)});
-  double size = BasePixelSize;
-  TLayout box = Layout(formula, size);
-  // Shrink the whole formula until it fits with a margin on every side.
+  TStyle style;
+  TLayout box = Layout(formula, style);
+  // Shrink the whole formula, its shape unchanged, until it fits with a margin on every
+  // side.
   const double margin = 3.0;
-  while (size > MinPixelSize && (box.Width > image.width() - 2 * margin ||
-                                 box.Ascent + box.Descent > image.height() - 2 * margin)) {
-    size -= 0.5;
-    box = Layout(formula, size);
+  while (style.Size > MinPixelSize && (box.Width > image.width() - 2 * margin ||
+                                       box.Ascent + box.Descent > image.height() - 2 * margin)) {
+    style.Size -= 0.5;
+    box = Layout(formula, style);
   }
   const QPointF origin((image.width() - box.Width) / 2,
                        (image.height() - (box.Ascent + box.Descent)) / 2 + box.Ascent);
